Only radio buttons and push buttons are announced in full. When a check box, combo box, text field, spin box or slider has the focus, its kind is never said. The current value of a slider or spin box is not said either, so changing it is silent. Announce the kind of each of these widgets, the current value of combo boxes, spin boxes and sliders, and whether a text field is read-only. A value changed with the wheel on the focused widget should be announced too. A combo box should not read its chosen entry twice. Announcements for radio buttons and push buttons stay as they are.

The announcement is built in description(), which joins four parts with commas: the accessible name, the result of roleName(), the result of stateName() and the accessible description. roleName() knows RadioButton and Button and returns a null string for any other role, and description() then drops that part. A check box, combo box, text field, spin box or slider is therefore announced without its kind, and the user cannot tell what sort of control has the focus.

The missing value is a worse gap, because no part of the list carries it. WebAccessibility exists to tell the page what a desktop screen reader would say of the focused widget, as it changes. Take a slider named "Гучність" that stands at 5, with no description. Today its text is just "Гучність", and it is still "Гучність" after an arrow key moves the slider to 6. The lastAnnouncement member probably serves to suppress repeated text, so the user would hear nothing at all. With the value included, the texts are "Гучність, повзунок, 5" and then "Гучність, повзунок, 6", which differ, so the second one can be announced as well.

For the roles I extend the existing switch, because it is already the one place that maps a role to a Ukrainian word. A checked check box named "Згода" goes from "Згода, вибрано" to "Згода, прапорець, вибрано". Its state part was already right, since stateName() tests state.checkable regardless of the role. A role that is still not in the switch keeps returning a null string, and the comment above roleName() has to say that instead of speaking of two roles.

The value needs its own function, because the widgets do not offer it in the same way. Combo boxes and spin boxes give it through QAccessible::Value, and for a spin box this probably includes any prefix or suffix shown on screen. A slider probably gives no text there, but it has a QAccessibleValueInterface whose currentValue() converts to a string. Asking every widget for QAccessible::Value would be shorter, but it could change the text of widgets that this work is not about. A switch on the role keeps the value limited to the three kinds that need it.

I deliberately leave out what a text field contains. The filter reacts to QEvent::KeyRelease, so a value in the description would change with nearly every character typed, and the live region would read the whole field again each time. Typed characters are better left to the screen reader's own key echo. The text field therefore gets its role and, where it applies, the fact that it is read-only. A spin box can also be typed into, but its content is short, and hearing the number after each step is the point of announcing it.

The read-only word belongs in stateName(), but that function currently receives only the state. I pass the role as well, so the word is used for EditableText alone. Other text-displaying widgets may set the same flag, and calling them read-only would tell the user nothing useful. The disabled test stays first, so a disabled read-only field is still announced as "недоступна" and nothing more, in line with the comment there.

Combo boxes need some care with the name. On Unix-like platforms, which probably include the browser build, Qt appears to return the chosen entry as the accessible name of a combo box. Simply adding the value would then give "Київ, розкривний список, Київ" and still not say what is being chosen. When the name equals a non-empty value, I take the widget's accessibleName() first and then the name of a label related to it through QAccessible::Label. With a label "Місто" the result is "Місто, розкривний список, Київ". If neither exists, the name is left out and the entry is heard once, after the role.

Values can also change without a key or a button release, because a wheel turn over a slider, spin box or combo box moves it. The switch in eventFilter() does not include QEvent::Wheel among its first cases, so I add it there. The comment above the function explains that the announcement waits until the widget has handled the event. That reasoning holds for the wheel too, and the comment should mention it.

The wheel also scrolls, and the announcement tells the page where the focused widget is so that a zoomed page can keep it in view. Reacting to every wheel event could pull the page back to the focus while the user scrolls somewhere else. I therefore accept the wheel only when the watched object is the focused widget itself. The pointer is then over that widget, so at least part of it is already in view.

Radio buttons and push buttons must read exactly as before. For them valueText() returns a null string, so nameText() returns the accessible name unchanged, and the empty value is removed together with any other empty part. A checked radio button named "A" still reads "A, перемикач, вибрано", as the comment in description() says. The value stands after the state and before the description, so the stable parts come first and a longer description comes last.

A test should pin down the full text for a check box, a slider before and after a step, a spin box, a read-only text field and a combo box with a buddy label, along with the unchanged radio button text. It should also show that typing in a text field does not change its description, and that a wheel event sent to an unfocused widget queues nothing. The combo box case is best checked in the browser build as well, since the name that Qt returns there probably depends on the platform.

@@ -13,11 +13,12 @@
 #include <QPoint>
 #include <QRect>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
-// Roles other than these two give a null string, which description() leaves out.
+// A role not named here gives a null string, which description() leaves out.
 QString roleName(QAccessible::Role role)
 {
     switch (role) {
@@ -25,12 +26,22 @@
         return QStringLiteral("перемикач");
     case QAccessible::Button:
         return QStringLiteral("кнопка");
+    case QAccessible::CheckBox:
+        return QStringLiteral("прапорець");
+    case QAccessible::ComboBox:
+        return QStringLiteral("розкривний список");
+    case QAccessible::EditableText:
+        return QStringLiteral("поле введення");
+    case QAccessible::SpinBox:
+        return QStringLiteral("лічильник");
+    case QAccessible::Slider:
+        return QStringLiteral("повзунок");
     default:
         return QString();
     }
 }
 
-QString stateName(QAccessible::State state)
+QString stateName(QAccessible::Role role, QAccessible::State state)
 {
     // Tested first, so a disabled radio button is announced as unavailable and its checked state
     // is not mentioned.
@@ -38,6 +49,42 @@
         return QStringLiteral("недоступна");
     if (state.checkable)
         return state.checked ? QStringLiteral("вибрано") : QStringLiteral("не вибрано");
+    if (role == QAccessible::EditableText && state.readOnly)
+        return QStringLiteral("лише для читання");
+    return QString();
+}
+
+// What a text field holds is left out: it changes with each key typed, and the whole field would be
+// read again every time.
+QString valueText(QAccessibleInterface *item)
+{
+    switch (item->role()) {
+    case QAccessible::ComboBox:
+    case QAccessible::SpinBox:
+        return item->text(QAccessible::Value);
+    case QAccessible::Slider:
+        if (QAccessibleValueInterface *value = item->valueInterface())
+            return value->currentValue().toString();
+        return QString();
+    default:
+        return QString();
+    }
+}
+
+// On some platforms a combo box gives its chosen entry as its name. So that the entry is not read
+// twice, the name set by the program or that of the widget's label is used instead, if there is one.
+QString nameText(QWidget *widget, QAccessibleInterface *item, const QString &value)
+{
+    const QString name = item->text(QAccessible::Name);
+    if (value.isEmpty() || name != value)
+        return name;
+    if (!widget->accessibleName().isEmpty())
+        return widget->accessibleName();
+    const auto labels = item->relations(QAccessible::Label);
+    for (const auto &label : labels) {
+        if (label.first)
+            return label.first->text(QAccessible::Name);
+    }
     return QString();
 }
 
@@ -46,7 +93,9 @@
     QAccessibleInterface *item = QAccessible::queryAccessibleInterface(widget);
     if (!item)
         return QString();
-    QStringList parts{ item->text(QAccessible::Name), roleName(item->role()), stateName(item->state()),
+    const QString value = valueText(item);
+    QStringList parts{ nameText(widget, item, value), roleName(item->role()),
+                       stateName(item->role(), item->state()), value,
                        item->text(QAccessible::Description) };
     // An empty string compares equal to a null one, so both go and no stray comma is left: a
     // checked radio button named "A" without a description reads "A, перемикач, вибрано".
@@ -61,11 +110,17 @@
 {
 }
 
-// A key or click changes a widget's state only once the widget has handled it, after this filter has
-// seen it, so the announcement waits for the event loop's next turn.
+// A key, a click or the wheel changes a widget's state or value only once the widget has handled it,
+// after this filter has seen it, so the announcement waits for the event loop's next turn.
 bool WebAccessibility::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::Wheel:
+        // The wheel over any other widget may be scrolling, and the page must not be drawn back to
+        // the focus by it.
+        if (watched != QApplication::focusWidget())
+            break;
+        [[fallthrough]];
     case QEvent::FocusIn:
     case QEvent::KeyRelease:
     case QEvent::MouseButtonRelease:
